The tests for the signal lists say little about whether a key stays with its curve. A key that ends up beside the wrong curve after a date sort, a detach or a copy goes unnoticed, because only the order of the curves is compared there. Please pin down that keys follow their curves through these operations and through appending one list to another, and that a curve list's record carries no keys. For collections, cover merging into a list that already has curves, and searching by a six-part name with "*" fields, including the order of the results.

CSigCurveList holds its curves and their keys side by side, in two vectors that must stay the same length and in the same order. Whatever moves a curve therefore has to move its key too. If one of the two is forgotten, the list still looks right when only the curves are read, but FindKey and Key give the answer for another curve. That is the failure these tests should catch.

After SortByDate the present check compares Order(list) with "{2 3 0 1}", which covers curve ids and nothing else. The name sort just before it does look at list.Key(0), but that is a single entry. The SortByKey that follows cannot be relied on to reveal a mismatch clearly, since it sorts by whatever keys it finds and would only show up as an odd order later on. The check around Detach also compares only the ids, for the list and for its copy.

A concrete case shows the gap. The ids 1 0 3 2 belong to the keys (0,4), (0,5), (1,2) and (1,3), so their second parts are 4 5 2 3. After the date sort the ids are 2 3 0 1, and the second parts must read 3 2 5 4. If SortByDate moved only the curves, the present line would still pass, whereas comparing the second parts with "{3 2 5 4}" fails at once and points at the sort responsible.

The same holds for Detach. Taking out index 1 removes curve 0 and has to remove the key (0,5) with it. The ids left are 1 3 2, so the second parts must be 4 2 3. A Detach that forgot the key would leave 4 5 2 for the three entries, and the existing expectation "0 {1 3 2} {1 0 3 2}" would not notice. The copy made beforehand must still give 4 5 2 3, which shows that copying takes the keys along and that the detach does not reach into the copy.

To express this briefly I want a small helper beside Order that collects the second key part of every entry. The second part is enough because it differs between all the curves in these cases, so it identifies the key, and the expected text stays as short as that for the ids. Printing all six parts of each key would be complete, but most of the text would be -1 and hard to read. I also prefer this to calling Key(i) entry by entry in each check, because the whole sequence is what matters.

Append has the same duty and adds a transfer of ownership. Curve 0 goes into one list and curves 1 and 2 into another, with second parts 5, 6 and 7. After the append I expect the ids 0 1 2, the parts 5 6 7 and an empty source list. I also compare the pointer of the first moved curve, because the header says the signals are moved, and a copy would pass every check on values. The result of Append is asserted rather than expected, since the checks behind it make no sense if it fails.

SetKey fits into the same case. Setting the key of entry 2 must change only that entry, and setting that of entry 3, which does not exist, must do nothing. The parts then read 5 6 9, and searching for the key (0,8) gives -1. This covers the upper bound, where an unchecked write would go just past the last key.

For records, the header states that keys are not written. The sample in the record test has no keys at all, so its comparison with curve_list_v2.bin cannot tell whether a key would leak into the bytes. Giving entry 1 the key (4,2) and comparing with the same golden file again settles that. Reading the record into a fresh list must then give two curves, with six times -1 as the key of entry 1. I read into a fresh list so that the check says nothing about what happens to earlier contents. The existing golden comparison stays where it is, in front of this one.

The collection checks so far search by a name that has no "*" in any field, and they find exactly one curve, so neither wildcards nor the order of several hits is covered. I insert lists under the keys (2,0), (1,1) and (0,2), which makes key order the reverse of insertion order. With the ids 0, 1 and 2 in that sequence, a search that merely followed insertion would be visible.

Merging then brings the curves 3 and 4 under the key (1,1), where curve 1 already sits. The list must hold 1 3 4, the total must be 5 and the other collection must be empty. Curve 4 has no six-part name, so even a pattern of six "*" must leave it out and give 2 1 3 0. With the mode "warm" in the pattern, curve 1 drops out because its mode is "cold", and 2 3 0 remains.

The collection search returns a vector of plain pointers, not a list, so Order has to accept both. Making it a template over the container does that without a second loop of the same shape, and its present callers compile as before. The description at the top of the file should mention the wider coverage too. All expected values follow from the documented behaviour of the containers, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the containers of signals. CSigCurveList is searched by name and key, sorted stably, and
- * has entries detached and copied. CSigPairsList is searched by number. Both lists' records are
- * checked against hostile bytes and golden files. CSigCurveCollection groups lists by key and
- * merges collections. Key fills two key parts and sets the rest to -1, which FindKey treats as
+ * has entries detached, copied and appended, each with its key. CSigPairsList is searched by
+ * number. Both lists' records are checked against hostile bytes and golden files; a curve list's
+ * record holds no keys. CSigCurveCollection groups lists by key, merges collections and finds
+ * curves by name pattern. Key fills two key parts and sets the rest to -1, which FindKey treats as
  * matching any value.
  */
 #include "limes/signals/signal_lists.h"
@@ -23,9 +24,20 @@
   return signal;
 }
 
-std::vector<int> Order(const CSigCurveList& list) {
+// The second key part of every entry, in list order.
+std::vector<int> SecondParts(const CSigCurveList& list) {
+  std::vector<int> parts;
+  for (int i = 0; i < list.Anzahl(); ++i) {
+    parts.push_back(list.Key(i).Instrument());
+  }
+  return parts;
+}
+
+// The curve ids of a list or of a search result.
+template <class Curves>
+std::vector<int> Order(const Curves& curves) {
   std::vector<int> order;
-  for (const auto& curve : list) {
+  for (const auto& curve : curves) {
     order.push_back(curve->CurveId());
   }
   return order;
@@ -50,6 +62,7 @@
   EXPECT_SHOWN("{2 1 3 0} 1,3,-1,-1,-1,-1", Order(list), list.Key(0).Base().value);
   list.SortByDate();
   EXPECT_SHOWN("{2 3 0 1}", Order(list)) << "NaN last, equal ones in order";
+  EXPECT_SHOWN("{3 2 5 4}", SecondParts(list)) << "keys move with their curves";
   list.SortByKey();
   // Keys (0,4), (0,5), (1,2), (1,3) give the ids 1 0 3 2. A null signal, an out-of-range detach
   // and a negative index each give null.
@@ -58,6 +71,8 @@
   const CSigCurveList copy = list;
   // Detaching from the list leaves the earlier copy with all four entries.
   EXPECT_SHOWN("0 {1 3 2} {1 0 3 2}", list.Detach(1)->CurveId(), Order(list), Order(copy));
+  // The key (0,5) leaves the list together with curve 0, and the copy still has it.
+  EXPECT_SHOWN("{4 2 3} {4 5 2 3}", SecondParts(list), SecondParts(copy));
 
   CSigPairsList pairs;
   pairs.Add(Named<CSigPairs>(u"x"))->Nummer() = 7;
@@ -74,6 +89,13 @@
   curves.Add(Named<CSigCurveExt>(u"second"));
   ExpectHostileSafe(curves);
   EXPECT_EQ(Written(curves, kWrite), Golden("curve_list_v2.bin"));
+  // A key changes no byte of the record, and the list read back has none.
+  curves.SetKey(1, Key(4, 2));
+  const Bytes record = Written(curves, kWrite);
+  EXPECT_EQ(record, Golden("curve_list_v2.bin"));
+  CSigCurveList back;
+  ASSERT_TRUE(ReadBlock(back, record, kRead));
+  EXPECT_SHOWN("2 -1,-1,-1,-1,-1,-1", back.Anzahl(), back.Key(1).Base().value);
   CSigPairsList pairs;
   pairs.Add(Named<CSigPairs>(u"run"))->NeuesPaar(1, 2);
   ExpectHostileSafe(pairs);
@@ -99,5 +121,47 @@
   EXPECT_EQ(part.Find(names)[0], (*part.FindList(Key(1, 3)))[0]);
 }
 
+TEST(SignalLists, AppendMovesCurvesWithKeys) {
+  CSigCurveList list;
+  CSigCurveList tail;
+  for (int i = 0; i < 3; ++i) {
+    // Curve 0 goes to the list, curves 1 and 2 go to the tail.
+    (i == 0 ? list : tail).Add(Named<CSigCurveExt>(u"run"), Key(0, 5 + i))->CurveId(i);
+  }
+  const CSigCurveExt* const moved = tail[0];
+  ASSERT_TRUE(list.Append(std::move(tail)));
+  EXPECT_EQ(list[1], moved);
+  EXPECT_SHOWN("0 {0 1 2} {5 6 7}", tail.Anzahl(), Order(list), SecondParts(list));
+  // There is no entry 3, so only the key of entry 2 changes.
+  list.SetKey(2, Key(0, 9));
+  list.SetKey(3, Key(0, 8));
+  EXPECT_SHOWN("{5 6 9} -1", SecondParts(list), list.FindKey(Key(0, 8)));
+}
+
+TEST(SignalLists, CollectionMergesAndSearchesInKeyOrder) {
+  CSigCurveCollection part;
+  CQuinterMFC names;
+  constexpr const wide_char* kModes[] = {u"warm", u"cold", u"warm"};
+  for (int i = 0; i < 3; ++i) {
+    // The list keys are (2,0), (1,1), (0,2): key order is the reverse of insertion order.
+    auto* curve = part.List(Key(2 - i, i)).Add(Named<CSigCurveExt>(u"run"));
+    curve->CurveId(i);
+    names.Mode(kModes[i]);
+    curve->SetQuinter(names);
+  }
+  CSigCurveCollection other;
+  auto* warm = other.List(Key(1, 1)).Add(Named<CSigCurveExt>(u"run"));
+  warm->CurveId(3);
+  warm->SetQuinter(names);
+  other.List(Key(1, 1)).Add(Named<CSigCurveExt>(u"plain"))->CurveId(4);
+  ASSERT_TRUE(part.Merge(std::move(other)));
+  EXPECT_SHOWN("0 5 {1 3 4}", other.Anzahl(), part.Anzahl(), Order(*part.FindList(Key(1, 1))));
+  // Curve 4 has no six-part name, so even six "*" leave it out.
+  CQuinterMFC pattern = CQuinterMFC::TheAsterisks();
+  EXPECT_SHOWN("{2 1 3 0}", Order(part.Find(pattern)));
+  pattern.Mode(u"warm");
+  EXPECT_SHOWN("{2 3 0}", Order(part.Find(pattern)));
+}
+
 }  // namespace
 }  // namespace limes::test
